Several character command tests can pass for the wrong reason. The blocked-dummy test reads a shared variable that may still hold the previous script's answer. The waiting tests never show that another character's stop or deletion leaves the script waiting. The camera test ignores height and rotation, the callback test named for its context never checks a context, and the frame byte is tried only with a count that hides the rest. Sharpen these cases, and the attach case too, so that each result can only come from the command under test. Keep every present check.

These tests talk to scripts through the shared array ScriptHarness::r, and most of them check at least one of its elements. That works as long as the value read can only come from the script that has just run. In several places this is not so, or the value is one that a wrong implementation would produce as well. I want to close those places together, because they share one weakness: the check is green, yet it does not prove what its comment or its test name says.

The clearest case is the end of BlockedDummies. The sitter is moved to building 12, DummyBlocked runs, and r3 is expected to be 0. Then the building goes back to -1, the sitter moves to universe 3, DummyBlocked runs again, and r3 is again expected to be 0. The comment says that this next 0 can only come from the change of universe. But r3 already holds 0 from the building check, so a script that stops before its assignment leaves the same 0 behind and the check passes.

The cure is to overwrite r3 before every question. A fixture function named blocker puts -99 into r3, runs the one-line DummyBlocked script for the dummy in r1 or r2, and returns r3. If the script never assigns, the caller gets -99, which matches neither 0 nor the handle it expects. With a working command the same call returns 0 for the sitter in universe 3, exactly as today. The question is also written once instead of being spelled out for each check.

I also want to see the sitter block the seat again after its building returns to -1 and before it changes universe. Without that step, a sitter that has stopped counting for some other reason would satisfy the universe check. The state at that moment is the same as at the start of the scene, where DummyBlocked already answers with the sitter's handle, so expecting the same handle is justified.

The distance argument deserves a second value. The sitter stands 5 off the seat on both axes, which is the square root of 50, about 7.1. Today only 10 is asked for, so an implementation with a fixed radius of 10 would pass. Asking for 4 must give 0, and I pick 4 rather than 5 or 7 because it lies clearly below the offset on each single axis as well. The check therefore does not depend on how the distance is measured or on how an equal value is treated.

BlockedDummies does four jobs in one sequence, and the later ones depend on what the earlier ones leave behind. I split it into four tests over one shared scene: a standing character, the refused verified walk, the walker that counts by its target, and characters that are elsewhere. The first keeps the name BlockedDummies, and all of them stay in the same suite, so a filter on the suite still selects them. The ch_ClearActions call on the walker has no purpose once the walker's test ends there, so it goes. It was never a check.

In the walker test, WalkToDummy and DummyBlocked now run in two scripts instead of one. That does not weaken the point of the test. start() steps scripts only and runs no character frame, so the walker still stands at the origin when the question is asked. Before the walk I check that the free dummy is not blocked, and afterwards that the seat is still reported as blocked by the sitter. The answer then has to belong to the dummy that was asked about, not to whichever character queued an action last.

The two waiting tests have a similar gap. In step mode 1 the script waits for the queue of the character it named. The present tests stop or delete that character and see r1 turn 1, but a wait that ends at any stop or any deletion would give the same result. I therefore bring in a second character first. Stopping it and running 40 frames, or deleting it and running 3 frames, must leave r1 at 0. Only then does the original step follow, with its checks unchanged.

For the deletion I give the second character a handle and check both sides of the hook. Its own handle must be dead after ch_Delete, while the handle in r[0] must still lead to the waiting character. The frame count of 3 is deliberate, since it is the same number of frames after which the test expects r1 to be 1 once the right character is deleted. A wait that ended wrongly would have had just as much time to show itself.

The camera test says that the lower-case view name must leave the camera where it was, but it compares only position.x and position.z. A camera that rises or turns would go unnoticed. I add position.y and the three components of the rotation. No frame runs between taking the values and comparing them, so exact comparison is right here, as it already is for x and z. The check that the upper-case name does move the camera stays and remains the counterpart.

PlayAnimationScript is expected to store in data[0] the count with its low byte replaced by the frame. With count 1 and frame 2 the result is 2, which is also what storing the frame alone would give. So the message of that check describes more than the numbers prove. Count 300 is 0x12c, and with frame 2 the value must be 0x102, or 258, while data[1] keeps 300. An implementation that stores only the frame gives 2 there and fails. I use a second character so that its action is the first in its own queue and no assumption about queue order is needed.

AScriptCallbackStartsInTheQueuedContext checks only that the argument 42 arrives in r2. The context 7 in its name is set up but never looked at. A character made by CreateCharacterAtDummy takes the script's context as its room, a fact this suite already relies on. So cb.esc can create one, and the test can expect room 7. I prefer this to searching the interpreter's slots for the script by name, because I would have to check how a loaded script's name is stored. I raise the script steps from 5 to 64, the number start() allows, since cb.esc now has two statements.

I leave the interpreter's own context at 7 while the callback is called. Changing it in between would be a stricter question, but how script updates treat a script of another context still has to be checked, and I do not want a test that rests on a guess. As it stands, the new check catches a callback script that loses its context, which the argument alone cannot show.

AttachObject is the smallest case. After the unknown slot name all three slots are checked, but after d3_RightHand only rightHand is. A command that fills several slots at once would pass. Checking that leftHand and head are still null settles that. Everything here stays within the tests and uses commands and functions the suite already relies on, apart from standard string conversion, so no other part of the program has to change. What remains is to run the suite, with particular attention to the count of 300 and the room of the created character, as those two ask the program something new.

@@ -19,6 +19,30 @@
   ChCharacter* man(D3Vector at = {0, 0, 0}) { return make("mann_MANN", at); }
   static int32_t handle(ChCharacter* c) { return evh_For(EVH_CHARACTER, c); }
   static int32_t handle(D3SceneObject* o) { return evh_For(EVH_OBJECT, o); }
+  // What DummyBlocked answers for the dummy whose handle is in r1 or r2. r3 is overwritten first, so
+  // an answer left there by an earlier script never passes for the new one.
+  int32_t blocker(int dummy, int distance) {
+    ScriptHarness::r[3] = UNSET;
+    EXPECT_NE(start("void main() { r3 = DummyBlocked(r" + std::to_string(dummy) + ", " +
+                    std::to_string(distance) + "); }"),
+              nullptr);
+    return ScriptHarness::r[3];
+  }
+  // Two dummies on a walk grid, the seat in r1 and the free one in r2, and the walker in r.
+  void dummyScene() {
+    flatGrid(d3_CurrentUniverse, 64, 10.0f);
+    ScriptHarness::r[1] = handle(anim_Point("seat", {100, 0, 100}));
+    ScriptHarness::r[2] = handle(anim_Point("free", {300, 0, 300}));
+    // The sitter is 5 off the seat on both axes, a distance of about 7.1. The walker at the origin is
+    // far from both dummies.
+    sitter = man({105, 0, 95});
+    walker = man({0, 0, 0});
+    ScriptHarness::r[0] = handle(walker);
+    evt_SetContext(-1);
+  }
+  static constexpr int32_t UNSET = -99;
+  ChCharacter* sitter = nullptr;
+  ChCharacter* walker = nullptr;
 };
 
 // The lower-case name must leave the camera where it was. The second script differs only in case,
@@ -29,9 +53,14 @@
   // shared variable r.
   ScriptHarness::r[0] = handle(c);
   const D3Vector before = d3_ActiveCamera->position;
+  const D3Vector facing = d3_ActiveCamera->rotation;
   ASSERT_NE(start("void main() { SetCharacterCamera(r, \"closeup\"); }"), nullptr);
   EXPECT_EQ(d3_ActiveCamera->position.x, before.x);
+  EXPECT_EQ(d3_ActiveCamera->position.y, before.y);
   EXPECT_EQ(d3_ActiveCamera->position.z, before.z);
+  EXPECT_EQ(d3_ActiveCamera->rotation.x, facing.x);
+  EXPECT_EQ(d3_ActiveCamera->rotation.y, facing.y);
+  EXPECT_EQ(d3_ActiveCamera->rotation.z, facing.z);
   ASSERT_NE(start("void main() { SetCharacterCamera(r, \"CLOSEUP\"); }"), nullptr);
   EXPECT_NE(d3_ActiveCamera->position.x, before.x) << "the close-up view moves the camera to the character";
 }
@@ -45,8 +74,14 @@
   run(40);
   EXPECT_EQ(ScriptHarness::r[1], 0) << "the queue never runs empty";
   ASSERT_NE(c->actions, nullptr);
-  // A second script empties the queue while the first still waits; r1 turns 1 because the first
-  // one then resumes.
+  // Stopping another character must not let the script go on.
+  ScriptHarness::r[3] = handle(man({500, 0, 0}));
+  ASSERT_NE(start("void main() { StopCharacter(r3); }"), nullptr);
+  run(40);
+  EXPECT_EQ(ScriptHarness::r[1], 0) << "only the named character's queue counts";
+  EXPECT_NE(c->actions, nullptr);
+  // Stopping the named one empties its queue while the first script still waits; r1 turns 1 because
+  // that script then resumes.
   ASSERT_NE(start("void main() { StopCharacter(r); }"), nullptr);
   run(40);
   EXPECT_EQ(c->actions, nullptr);
@@ -64,6 +99,14 @@
   ASSERT_NE(start("void main() { #singlestep PlayAnimation(r, \"tanzen\", -1); r1 = 1; }"), nullptr);
   run(5);
   EXPECT_EQ(ScriptHarness::r[1], 0);
+  // The end of another character ends that one's handle and nothing else.
+  ChCharacter* other = man({500, 0, 0});
+  const int32_t otherHandle = handle(other);
+  ch_Delete(other);
+  EXPECT_EQ(evh_Get(otherHandle, EVH_CHARACTER), nullptr);
+  EXPECT_EQ(evh_Get(ScriptHarness::r[0], EVH_CHARACTER), c);
+  run(3);
+  EXPECT_EQ(ScriptHarness::r[1], 0) << "the script waits on the other character";
   // Deleted directly, not by a script command, while the script still waits on it. The wait must
   // end although there is no queue left to look at.
   ch_Delete(c);
@@ -73,39 +116,44 @@
 }
 
 TEST_F(ScriptCharacterCmds, BlockedDummies) {
-  flatGrid(d3_CurrentUniverse, 64, 10.0f);
-  D3SceneObject* seat = anim_Point("seat", {100, 0, 100});
-  D3SceneObject* free = anim_Point("free", {300, 0, 300});
-  // The sitter is 5 off the seat on both axes, a distance of about 7.1 and so within the 10 asked
-  // for. The walker at the origin is far from both dummies.
-  ChCharacter* sitter = man({105, 0, 95});
-  ChCharacter* walker = man({0, 0, 0});
-  ScriptHarness::r[0] = handle(walker);
-  ScriptHarness::r[1] = handle(seat);
-  ScriptHarness::r[2] = handle(free);
-  evt_SetContext(-1);
-  ASSERT_NE(start("void main() { r3 = DummyBlocked(r1, 10); }"), nullptr);
-  EXPECT_EQ(ScriptHarness::r[3], handle(sitter));
+  dummyScene();
+  EXPECT_EQ(blocker(1, 10), handle(sitter));
+  // 4 is less than the sitter's offset on either axis, so the same sitter is too far away now.
+  EXPECT_EQ(blocker(1, 4), 0) << "the distance asked for counts";
+  EXPECT_EQ(blocker(2, 10), 0) << "nobody is near the free dummy";
+}
+
+TEST_F(ScriptCharacterCmds, AVerifiedWalkRefusesABlockedDummy) {
+  dummyScene();
+  ASSERT_EQ(blocker(1, 10), handle(sitter));
   ASSERT_NE(start("void main() { WalkToDummyVerified(r, r1, 10); }"), nullptr);
   EXPECT_TRUE(ScriptHarness::logged("WalkToDummyVerified(): dummy blocked"));
   EXPECT_EQ(walker->actions, nullptr) << "a blocked dummy queues nothing";
-  ASSERT_NE(start("void main() { r3 = DummyBlocked(r2, 10); }"), nullptr);
-  EXPECT_EQ(ScriptHarness::r[3], 0);
-  // A walker counts by its target.
-  ASSERT_NE(start("void main() { WalkToDummy(r, r2); r3 = DummyBlocked(r2, 10); }"), nullptr);
+}
+
+// A walker counts by its target.
+TEST_F(ScriptCharacterCmds, AWalkerBlocksTheDummyItWalksTo) {
+  dummyScene();
+  ASSERT_EQ(blocker(2, 10), 0) << "nobody walks there yet";
+  ASSERT_NE(start("void main() { WalkToDummy(r, r2); }"), nullptr);
   // No frame has run since WalkToDummy, so the walker still stands at the origin; only its target
   // can make the dummy count as blocked.
-  EXPECT_EQ(ScriptHarness::r[3], handle(walker));
-  ch_ClearActions(walker);
-  // Characters of another building or universe do not block.
+  EXPECT_EQ(blocker(2, 10), handle(walker));
+  EXPECT_EQ(blocker(1, 10), handle(sitter)) << "the seat keeps its own blocker";
+}
+
+// Characters of another building or universe do not block.
+TEST_F(ScriptCharacterCmds, CharactersElsewhereDoNotBlock) {
+  dummyScene();
+  ASSERT_EQ(blocker(1, 10), handle(sitter));
   sitter->building = 12;
-  ASSERT_NE(start("void main() { r3 = DummyBlocked(r1, 10); }"), nullptr);
-  EXPECT_EQ(ScriptHarness::r[3], 0) << "another building";
-  // Put back to its first value, so that the next 0 can only come from the change of universe.
+  EXPECT_EQ(blocker(1, 10), 0) << "another building";
+  // Put back to its first value, where the sitter blocks again, so that the next 0 can only come
+  // from the change of universe.
   sitter->building = -1;
+  ASSERT_EQ(blocker(1, 10), handle(sitter));
   ASSERT_EQ(ch_MoveCharacter2Universe(sitter, &d3_Universes[3]), 1);
-  ASSERT_NE(start("void main() { r3 = DummyBlocked(r1, 10); }"), nullptr);
-  EXPECT_EQ(ScriptHarness::r[3], 0) << "another universe";
+  EXPECT_EQ(blocker(1, 10), 0) << "another universe";
 }
 
 // 63 characters is the longest name accepted. With 64 the command reports and queues nothing,
@@ -125,20 +173,35 @@
   EXPECT_EQ(c->actions->data[0], 2) << "the count with its low byte replaced by the frame byte";
   EXPECT_EQ(c->actions->data[1], 1);
   EXPECT_NE(c->actions->frameCallback, nullptr);
+  // The frame alone would also give 2 above. Count 300 is 0x12c, whose upper part has to survive.
+  // Another character is used, so that the new action is the first of its queue.
+  ChCharacter* other = man({500, 0, 0});
+  ScriptHarness::r[0] = handle(other);
+  ASSERT_NE(start("void main() { PlayAnimationScript(r, \"tanzen\", 300, 2, \"" + fits + "\"); }"), nullptr);
+  ASSERT_NE(other->actions, nullptr) << ScriptHarness::last();
+  EXPECT_EQ(other->actions->data[0], 0x102) << "only the low byte gives way to the frame";
+  EXPECT_EQ(other->actions->data[1], 300);
 }
 
 TEST_F(ScriptCharacterCmds, AScriptCallbackStartsInTheQueuedContext) {
   ChCharacter* c = man();
   ScriptHarness::r[0] = handle(c);
-  ScriptHarness::files["cb.esc"] = "void main(int v) { r2 = v; }\n";
+  ScriptHarness::r[1] = handle(anim_Point("door", {40, 0, 60}));
+  // A character that a script creates takes the script's context as its room, which makes the
+  // context of cb.esc readable from here.
+  ScriptHarness::files["cb.esc"] =
+      "void main(int v) { r2 = v; r3 = CreateCharacterAtDummy(\"mann_MANN\", r1, \"Hans\"); }\n";
   evt_SetContext(7);
   ASSERT_NE(start("void main() { PlayAnimationScriptInt(r, \"tanzen\", 1, 0, \"cb.esc\", 42); }", 7), nullptr);
   ASSERT_NE(c->actions, nullptr) << ScriptHarness::last();
   // Called by hand, so the test does not depend on the animation reaching a frame. The script
-  // updates that follow run cb.esc, which copies its argument 42 into r2.
+  // updates that follow run cb.esc, which copies its argument 42 into r2 and creates a character.
   c->actions->frameCallback(c->actions);
-  ScriptHarness::step(5);
+  ScriptHarness::step(64);
   EXPECT_EQ(ScriptHarness::r[2], 42);
+  auto* made = static_cast<ChCharacter*>(evh_Get(ScriptHarness::r[3], EVH_CHARACTER));
+  ASSERT_NE(made, nullptr) << ScriptHarness::last();
+  EXPECT_EQ(made->room, 7) << "the context the play was queued in";
 }
 
 TEST_F(ScriptCharacterCmds, AttachObjectTakesOnlyTheThreeSlotNames) {
@@ -153,6 +216,9 @@
   EXPECT_EQ(c->head, nullptr);
   ASSERT_NE(start("void main() { AttachObject(r, \"d3_RightHand\", \"krug\"); }"), nullptr);
   EXPECT_NE(c->rightHand, nullptr);
+  // The right name fills its own slot and no other.
+  EXPECT_EQ(c->leftHand, nullptr);
+  EXPECT_EQ(c->head, nullptr);
 }
 
 TEST_F(ScriptCharacterCmds, CreatingAtADummyNamesAndTurnsTheCharacter) {
